On the reference-table screen, moves made with the arrows are lost as soon as the user adds, renames or deletes an entry. The list returns to the order stored in the table without a word, and "Quitter" then writes that old order back.

Moves not yet written should survive these actions and be what "Quitter" writes. While moves are pending, an entry the screen did not show before goes to the end, an entry that no longer exists disappears, and the table's first entry stays first. With no move pending, the list should appear as it does today.

The arrows work only on the screen. `swap` exchanges the two entries in `entries_.names` and `entries_.nums`, moves the selection and sets `orderChanged_` to true. Its comment says that nothing is written yet and that `quit` writes the whole order once. Until then, the user's order exists in one place only, which is `entries_` together with the widget that mirrors it.

`reload` does not take that into account. It reads the table into `loaded`, assigns `loaded` to `entries_` and refills the widget. `references::load` returns the entries by their stored `ordre`, so the moves made since the last write are not in what it returns. `confirmEntry` calls `reload` after an add or a rename, and `deleteSelected` calls it after a successful removal. Each of these ordinary actions therefore throws away the pending moves.

What makes this worse is that `orderChanged_` stays true. `quit` tests that flag and passes `entries_.nums` to `references::writeOrder`, but by then `entries_.nums` holds the table's own order again. The write succeeds and the screen closes, yet the arrangement the user made is gone. No message appears at any point, so the user may only notice the next time the list is opened.

Take four entries A, B, C and D with nums 1, 2, 3 and 4, stored in that order. The user moves D up once, so the screen shows nums 1, 2, 4, 3, and then renames B. Under the present lines, `loaded.nums` is 1, 2, 3, 4, `entries_` becomes that, and `quit` writes 1, 2, 3, 4. With the change, `reload` puts what it read back into the order 1, 2, 4, 3, with the new name on num 2, and `quit` writes 1, 2, 4, 3.

One way out is to write the pending order just before each add, rename or delete. I reject it because it breaks the rule that the order is written by `quit`: a user who moves an entry, renames another and then leaves without "Quitter" would find the move stored anyway. It would also add a second write that can fail in the middle of an unrelated action. Another way is to skip the reload and patch `entries_` in place, but then the screen would no longer pick up what another desk has added, renamed or deleted, which the fresh read does today.

So I keep the read and only rearrange its result. A small helper, `inShownOrder`, takes the entries just read and the nums in the order the screen showed them, and returns the same entries rearranged. Names always come from the fresh read and never from the old list, so a rename shows at once. `reload` calls the helper only when `orderChanged_` is true. Otherwise it assigns `loaded` exactly as now, so a screen without pending moves shows what it shows today.

The two orders can differ in content as well as in sequence. An entry that was on the screen but is no longer in the table has no row in `loaded`. The lookup gives -1 for it and it is skipped, which covers both the user's own deletion and one made elsewhere. An entry in `loaded` that the screen did not show has no place in the user's order, so it goes after the others, in the table's order. In the example, adding E with num 5 after the move gives 1, 2, 4, 3, 5, and deleting B instead gives 1, 4, 3.

The first entry needs its own rule, because the screen treats row 0 as fixed. Normally the first num shown is also the first one read, so placing the table's first row before anything else changes nothing. It matters when another desk has deleted that entry. Suppose the screen shows 1, 3, 2, 4 and the table now returns 2, 3, 4. Following the shown order alone would put 3 on the fixed row, simply because a move had put it in front of 2. Placing the table's first row first gives 2, 3, 4, and the entry the table holds first stays there.

I also want the helper never to lose a row of what was read. It marks each row as it is placed and ends with a pass over all rows that places those still unmarked. Nums are probably unique in these tables, but even if two rows shared one, both would still appear in the list. An empty read is returned as it is, since there is no first row to place.

If the read itself fails, `reload` returns before it touches `entries_`, so the moves stay on the screen as they do now. I leave `orderChanged_` alone as well. It can remain true when the rearranged list happens to match the table, for instance after the moved entry is deleted, and `quit` then writes an order that is already stored. That costs one harmless write, and the flag keeps its present meaning for anything that reads `orderChanged()`.

The selection still returns to the first entry after a reload and the name field is still emptied, because those lines do not change. Several comments do need to follow the new behaviour: the one at the top of the file, and those in `confirmEntry`, `deleteSelected`, `swap` and `quit`, which should say that pending moves outlive a reload.

A test should move an entry, then rename another one, and check that `nums()` keeps the moved order and that the table holds it after `quit`. The same check belongs after an add, with the new num last, and after a deletion, with the remaining nums in the moved order. One more case should remove the first entry directly in the database while a move is pending and check which entry takes row 0. A last one should rename without any move and check that the list matches `references::load`.

@@ -6,7 +6,7 @@
  * with one name field: setEntering opens it, hides the commands and disables the list, and
  * confirmEntry or cancelEntry closes it. The first entry stays fixed: it cannot be edited, deleted
  * or moved, and nothing moves above it. Reordering only changes the screen until quit writes the
- * order.
+ * order; the reload that follows an add, a rename or a deletion keeps the moves still to be written.
  */
 #include "Initials.h"
 
@@ -17,12 +17,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kv {
 
 using kit::Command;
@@ -30,6 +33,43 @@
 
 namespace {
 constexpr int kNameLength = 30;
+
+/// The entries just read from the table, put back in the order the screen showed (`shown`, their nums),
+/// so that moves not yet written survive the read:
+/// - the table's first entry stays first, whatever was moved;
+/// - an entry shown before but no longer in the table is left out;
+/// - an entry the screen did not show yet goes to the end, in the table's order.
+/// The names are always those just read.
+references::Entries inShownOrder(const references::Entries& loaded, const QList<qint64>& shown)
+{
+    if (loaded.isEmpty())
+        return loaded;
+
+    QHash<qint64, int> rowOf; // num -> its row in loaded
+    for (int row = 0; row < loaded.size(); ++row)
+        rowOf.insert(loaded.nums[row], row);
+
+    references::Entries ordered;
+    std::vector<bool> placed(loaded.size(), false);
+    // Takes a row of loaded once; -1, a num that is no longer in the table, is skipped.
+    const auto place = [&](int row) {
+        if (row < 0 || placed[row])
+            return;
+        placed[row] = true;
+        ordered.names.append(loaded.names[row]);
+        ordered.nums.append(loaded.nums[row]);
+    };
+
+    // The first entry is fixed. It differs from the first one shown only when that one was deleted
+    // elsewhere; a moved entry must not take its place then.
+    place(0);
+    for (const qint64 num : shown)
+        place(rowOf.value(num, -1));
+    // What is left was not on the screen: the entry just added, or those added elsewhere.
+    for (int row = 0; row < loaded.size(); ++row)
+        place(row);
+    return ordered;
+}
 }
 
 Initials::Initials(Session& session, QWidget* parent) : QDialog(parent), s_(session), kind_(session.dialogValue)
@@ -117,7 +157,9 @@
     references::Entries loaded;
     if (!kit::guarded(s_.ui(), [&] { loaded = references::load(s_.db(), kind_); }))
         return; // the list stays as it was
-    entries_ = loaded;
+    // The table does not know the moves still to be written: taken as read, its order would undo them
+    // on the screen, and quit would then write that old order back.
+    entries_ = orderChanged_ ? inShownOrder(loaded, entries_.nums) : loaded;
     list_->clear();
     // The widget's rows and entries_ hold the same order, so a row is an index into both names and
     // nums.
@@ -185,7 +227,8 @@
         return; // the engine said why; the panel stays open with the name typed
     if (!found) // deleted since the list was read
         s_.ui().message(QStringLiteral("Enregistrement introuvable"));
-    // reload puts the selection back on the first entry and empties the field.
+    // reload puts the selection back on the first entry and empties the field; moves still to be
+    // written stay on the screen, with a new entry after them.
     reload();
     setEntering(false);
 }
@@ -210,6 +253,7 @@
     if (!s_.ui().askDefaultNo(QStringLiteral("Confirmer la suppression de : ") + entries_.names[p], ui::Icon::Question,
                      QStringLiteral("Attention")))
         return;
+    // The entries that remain keep the places the user gave them, written or not.
     if (kit::guarded(s_.ui(), [&] { references::remove(s_.db(), kind_, num); }))
         reload();
 }
@@ -226,7 +270,8 @@
     a->setText(b->text());
     b->setText(t);
     list_->setCurrentRow(to);
-    // Nothing is written yet; quit writes the whole order once.
+    // Nothing is written yet; quit writes the whole order once. Until then the flag also tells reload
+    // to keep the order of the screen rather than the table's.
     orderChanged_ = true;
 }
 
@@ -253,7 +298,8 @@
 {
     // The selected row goes back to the caller through the session; with no row (-1) it is 0.
     s_.dialogValue = std::max(0, selected());
-    // A refused write leaves the order as it was in the table and the screen open.
+    // The order written is the one on the screen, moves made before an add, a rename or a deletion
+    // included. A refused write leaves the order as it was in the table and the screen open.
     if (orderChanged_ && !kit::guarded(s_.ui(), [&] { references::writeOrder(s_.db(), kind_, entries_.nums); }))
         return;
     accept();
